The reopening tests hardly check a document that its reader saves again. After the second reading, the styles and names test compares the text of a single object. The coordinate system and caption font tests stop after one reading. The program that reads the second save also has the same preferences as the one that wrote it, so a value taken from preferences instead of the file goes unnoticed.

Cover the second save in these three tests, with preferences that differ at each reading. Also cover a document that is reopened, changed, saved and read again.

These tests exist to show that a document keeps its own texts, labels and styles when the program reading it has other preferences. Reopen sets this up: it saves under the current preferences, then changes the global text styles and units before the file is read. The first reading is therefore a fair test, because the writer has the defaults and the reader has something else.

The second reading is not a fair test. Reopen always installs the same changed values, such as 31 for style[1] and 2 for style[3]. When a test calls it again on the document just read, the preferences already hold those values, so the writer and the reader agree. Anything the second save leaves to the reader's preferences would come back with the value the writer would have used.

The styles and names test also looks at very little after that second save. It compares the text of the object at index 5 and ignores the rest, including every style and every label. The first reading gets a full comparison of labels, texts and styles, so the second one is much weaker although it goes through the same save and read.

A concrete case shows the gap. The style loop gives the first text size 14 and the next one 15. Suppose the reader's own save dropped the size of the first text, and the next reading filled in the default. At present that text would come back at size 31, and the test would still pass, because only the text string of object 5 is compared. With a full comparison the style vector has 14 on one side and another value on the other, and the trace names the object.

The preferences need to alternate. I let Reopen count its calls: the odd-numbered readings get the changed styles and units, and the even-numbered ones get the plain defaults. PrefsDefaults on the global preferences is what the base fixture already calls before each test, so the first save is made under the defaults. Writer and reader then differ at every step of a chain: defaults to changed, changed to defaults, and so on. Another set of odd values for the second reader would also work, but I would have to pick further unit codes, and the defaults need no such choice.

I reset to the defaults before applying the changed values as well. The changed set then depends only on which reading it is, not on what an earlier step left behind. The first reading sees the same preferences as it does today, because it starts from the defaults anyway.

For the chain itself I want one helper that saves, reopens, hands the page to a check and carries on from the document just read. It runs twice, which covers both kinds of reader. It stops when a reading yields no page or the check fails fatally, since a later reading would only repeat the failure. A trace with the number of the reading tells a loss in the first save from a loss in the second.

The comparison of two looks at a page moves into a function of its own, because the styles test and the new test both need it. It keeps the size assertion and the three comparisons for each object. Nothing that is checked today is lost: the text of object 5 after the second reading is one of the values in the full comparison. The label rectangle and hit test go into the same check, so a label shown on the point has to be measured and hit after both readings.

In the coordinate system test, only label levels are compared, after one reading. The header of the label module says that levels below 3 are not kept in files, and that a reader gives such labels a level according to whether the object is hidden. Comparing levels alone can miss an object whose visibility changed without its level changing, so I compare the level together with whether the object is shown. I reduce the hidden state to a yes or no, because that is what the test's cases are about; whether the exact hidden code survives in the file is a separate question that I would have to check first.

Because that test now reopens twice per case, the preferences are back at the defaults when the next case starts. Today the second and third cases build their system under the preferences the previous case left behind. The form of the grid and the visibility of its unit point probably do not depend on text styles or units, so I expect this to change nothing except that the cases become independent of each other.

The caption font test needs less. It already examines the stored font list and the font number in the file after the first save, and I leave that alone. At its end I save the document that was read and reopen it, then compare the written form of the tree with the one made at the start. If the second save named the wrong entry in its font list, the reader would most likely pick another font, and the written tree would differ. Repeating the whole chunk walk would add a lot of code for little more certainty.

There is one more situation that plain repetition misses, which is work done on a reopened document. The new test makes a point labelled P, a calculation that shows its own label, and a caption, and gives both texts a style of their own. After the first reading it renames the point to Q, sets the caption to size 27 and makes a second calculation. The look taken then has four objects, with Q as the first label. Both later readings must match that look, so a writer that repeated stale data from the first file would fail with P against Q, or with three objects against four.

I keep a measurement out of that test on purpose. A measurement's text may be composed from the point's label, and whether it is refreshed at once after LabelSet is something I would have to check; a mismatch there would say nothing about files. I also give the new calculation an explicit style, so that the comparison rests on a style the object was given, as in the existing test.

Setting a style as the Text Palette does is now needed in four spots, so that step becomes a small helper that reports whether the object is a text at all. The existing loop uses the result to advance its size, so the sizes still start at 14 and rise by one for each text. The character set test also calls Reopen, and its second case now reads with the default preferences instead of the changed ones. Its expectations concern letters only, so they should hold under either set.

@@ -1,5 +1,6 @@
 // Texts, labels and styles of a document come back as they were made when the document is
-// read by a program whose preferences differ from those of the one that saved it.
+// read by a program whose preferences differ from those of the one that saved it, and so again
+// when that reader saves the document for the next one.
 #include "engine/core/document.h"
 #include "engine/core/document_file.h"
 #include "engine/core/labels.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,9 +38,14 @@
         return d;
     }
 
-    // Saved, then read back by a program whose default text styles and units are other ones.
+    // Saved, then read back by a program whose default text styles and units are other ones:
+    // changed ones at the first reading, the plain defaults at the next, and so in turn, so that
+    // a reader never has the preferences of the program that saved.
     SketchRecord* Reopen(DocumentRecord* d) {
-        DocumentRecord* back = SaveAndReopen(d, folder.File("texts.krv"), [] {
+        const bool changed = reopenings++ % 2 == 0;
+        DocumentRecord* back = SaveAndReopen(d, folder.File("texts.krv"), [changed] {
+            PrefsDefaults(&PrefsGlobal());
+            if (!changed) return;
             for (auto& style : PrefsGlobal().textStyles) {
                 style[1] = 31; // size
                 style[3] = 2;  // slant
@@ -49,6 +56,19 @@
         if (!back) return nullptr;
         docs.push_back(back);
         return DocPageAt(back, 0);
+    }
+
+    // Saves and reopens the document twice, the second time from what the first reader saves,
+    // and gives the first page of each reading to check.
+    template <typename Check> void ReopenRepeatedly(DocumentRecord* d, Check&& check) {
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(testing::Message() << "reading " << reading);
+            SketchRecord* back = Reopen(d);
+            ASSERT_NE(back, nullptr);
+            check(back);
+            if (HasFatalFailure()) return;
+            d = docs.back();
+        }
     }
 
     static ObjectRecord* Calc(const char* text, std::initializer_list<ObjectRecord*> parents,
@@ -72,6 +92,20 @@
         return o;
     }
 
+    // Gives a text this size in bold, as the Text Palette does; false for an object that is not
+    // a text.
+    static bool Restyle(ObjectRecord* o, int size) {
+        const TextKindInterface* iface = KindTextInterfaceOf(o->kind);
+        if (!iface) return false;
+        int16_t style[11];
+        std::memcpy(style, iface->styleAddress(o), sizeof style);
+        style[1] = int16_t(size);
+        style[2] = 2; // bold
+        iface->setStyle(o, style);
+        ObjRelayoutText(o, 0);
+        return true;
+    }
+
     struct Seen {
         std::string label, text;
         std::vector<int16_t> style;
@@ -94,7 +128,26 @@
         return out;
     }
 
+    static void ExpectSame(const std::vector<Seen>& after, const std::vector<Seen>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "object " << i << " " << before[i].text);
+            EXPECT_EQ(after[i].label, before[i].label);
+            EXPECT_EQ(after[i].text, before[i].text);
+            EXPECT_EQ(after[i].style, before[i].style);
+        }
+    }
+
+    // The label level of each object, and whether the object is shown.
+    static std::vector<std::pair<int, bool>> LevelsOf(const SketchRecord* s) {
+        std::vector<std::pair<int, bool>> out;
+        for (const ObjectRecord* o = s->firstObject; o; o = o->next)
+            out.emplace_back(o->label.level, o->hidden == ObjShown);
+        return out;
+    }
+
     TempFolder folder;
+    int reopenings = 0; // calls of Reopen so far
 };
 
 // A measurement, free and dependent calculations, a function and a caption keep the style
@@ -122,39 +175,59 @@
         ObjUpdate(caption, nullptr, 1);
         // Each text in a style of its own, as the Text Palette gives it.
         int size = 14;
-        for (ObjectRecord* o = page->firstObject; o; o = o->next) {
-            const TextKindInterface* iface = KindTextInterfaceOf(o->kind);
-            if (!iface) continue;
-            int16_t style[11];
-            std::memcpy(style, iface->styleAddress(o), sizeof style);
-            style[1] = int16_t(size++);
-            style[2] = 2; // bold
-            iface->setStyle(o, style);
-            ObjRelayoutText(o, 0);
-        }
+        for (ObjectRecord* o = page->firstObject; o; o = o->next)
+            if (Restyle(o, size)) ++size;
     }
     const std::vector<Seen> before = Look(page);
+    ReopenRepeatedly(d, [&](SketchRecord* back) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(Look(back), before));
+        SketchCurrentScope scope(back);
+        ObjectRecord* a = back->firstObject;
+        ShortRect r{};
+        ASSERT_TRUE(LabelRect(a, &r));
+        EXPECT_GT(r.right - r.left, 0);
+        EXPECT_GT(r.bottom - r.top, 0);
+        const ShortPoint inside{int16_t((r.left + r.right) / 2),
+                                int16_t((r.top + r.bottom) / 2)};
+        EXPECT_TRUE(LabelHitTest(&inside, a));
+    });
+}
+
+// What is done to a reopened document comes back as well: a point given another name, a caption
+// given another style and a calculation made there, beside the calculation left alone.
+TEST_F(TextsReopenTest, WorkOnAReopenedDocumentComesBack) {
+    SketchRecord* page = nullptr;
+    DocumentRecord* d = NewDocument(&page);
+    {
+        SketchCurrentScope scope(page);
+        ObjectRecord* a = Free(100, 100);
+        ASSERT_EQ(LabelSet(a, "P", 0), 0);
+        LabelShow(a, 1, nullptr, 0);
+        Calc("1+2", {}, ExprKindCalculation, MeasureLabelObject);
+        TestCaption("note", 50, 200);
+        for (ObjectRecord* o = page->firstObject; o; o = o->next)
+            Restyle(o, 14);
+    }
+    const std::vector<Seen> made = Look(page);
+    ASSERT_EQ(made.size(), 3u);
     SketchRecord* back = Reopen(d);
     ASSERT_NE(back, nullptr);
-    const std::vector<Seen> after = Look(back);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "object " << i << " " << before[i].text);
-        EXPECT_EQ(after[i].label, before[i].label);
-        EXPECT_EQ(after[i].text, before[i].text);
-        EXPECT_EQ(after[i].style, before[i].style);
-    }
-    // Saved and read once more, the names stay.
-    EXPECT_EQ(Look(Reopen(docs.back()))[5].text, before[5].text);
-
-    SketchCurrentScope scope(back);
-    ObjectRecord* a = back->firstObject;
-    ShortRect r{};
-    ASSERT_TRUE(LabelRect(a, &r));
-    EXPECT_GT(r.right - r.left, 0);
-    EXPECT_GT(r.bottom - r.top, 0);
-    const ShortPoint inside{int16_t((r.left + r.right) / 2), int16_t((r.top + r.bottom) / 2)};
-    EXPECT_TRUE(LabelHitTest(&inside, a));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(Look(back), made));
+    {
+        SketchCurrentScope scope(back);
+        ObjectRecord* a = back->firstObject;
+        ASSERT_EQ(LabelSet(a, "Q", 0), 0);
+        ASSERT_TRUE(Restyle(a->next->next, 27));
+        ObjectRecord* added = Calc("3+4", {}, ExprKindCalculation, MeasureLabelObject);
+        ASSERT_NE(added, nullptr);
+        ASSERT_TRUE(Restyle(added, 28));
+    }
+    const std::vector<Seen> worked = Look(back);
+    ASSERT_EQ(worked.size(), 4u);
+    EXPECT_EQ(worked[0].label, "Q");
+    EXPECT_NE(worked[2].style, made[2].style);
+    ReopenRepeatedly(docs.back(),
+                     [&](SketchRecord* again) { ExpectSame(Look(again), worked); });
 }
 
 // A document written where texts are in the other platform's character set, named by the
@@ -225,7 +298,8 @@
 
 // The objects of a coordinate system have the label levels after reopening that they had when
 // saved: a new square system's hidden vertical unit point, and that point shown by a change to
-// the rectangular form and hidden again by the change back.
+// the rectangular form and hidden again by the change back. Each object is also shown or hidden
+// as it was.
 TEST_F(TextsReopenTest, ACoordinateSystemsLabelsKeepTheirLevels) {
     const struct {
         const char* how;
@@ -242,7 +316,6 @@
         SCOPED_TRACE(c.how);
         SketchRecord* page = nullptr;
         DocumentRecord* d = NewDocument(&page);
-        std::vector<int> before;
         {
             SketchCurrentScope scope(page);
             ObjectRecord* system =
@@ -252,15 +325,9 @@
                 ASSERT_TRUE(GridFormChange(system, form, 0));
             ObjectRecord* unitY = ObjParent(ObjParent(system, 1), 1);
             ASSERT_EQ(unitY->hidden, c.unitPointHidden);
-            for (ObjectRecord* o = page->firstObject; o; o = o->next)
-                before.push_back(o->label.level);
-        }
-        SketchRecord* back = Reopen(d);
-        ASSERT_NE(back, nullptr);
-        std::vector<int> after;
-        for (ObjectRecord* o = back->firstObject; o; o = o->next)
-            after.push_back(o->label.level);
-        EXPECT_EQ(after, before);
+        }
+        const std::vector<std::pair<int, bool>> before = LevelsOf(page);
+        ReopenRepeatedly(d, [&](SketchRecord* back) { EXPECT_EQ(LevelsOf(back), before); });
     }
 }
 
@@ -328,6 +395,14 @@
     std::vector<uint8_t> record(size_t(FontGetInfo(nullptr, font)));
     FontGetInfo(record.data(), font);
     EXPECT_EQ(faces[size_t(number)], reinterpret_cast<const char*>(record.data() + 2));
+
+    // Saved by its reader and read once more, the text is still in that font.
+    back = Reopen(docs.back());
+    ASSERT_NE(back, nullptr);
+    caption = back->firstObject;
+    ASSERT_NE(caption, nullptr);
+    ASSERT_EQ(caption->kind, KindText);
+    EXPECT_EQ(Written(TextPartOf(caption)->tree), made);
 }
 
 } // namespace
